The per-pixel loops in the whole-picture operations do needless work on large pictures. Values that are fixed for the whole call, such as the channel number, the blend amount or a fill colour, can be fetched from memory again for each pixel. Extracting or inserting a channel also works out which channel is meant at each pixel. Please make these loops cheaper, so that fills, blends, mask operations and channel transfers spend their time on the pixels. The resulting pictures and masks must stay byte for byte the same, including how channel numbers are interpreted.

The loops in `forOverlap` and `forEach` call `fn` once per pixel, and `fn` is a reference to a closure that lives outside the row body. Whatever the closure captured therefore sits in memory that the loop reaches through a reference. The pixels are written as `std::uint8_t` members, and a byte write may legally alias any object. Unless the compiler can prove otherwise, it has to assume that writing one pixel could change the captured values, so it loads them again for the next pixel. That also gets in the way of vectorising the row.

`extractChannel` has the same problem in a plainer form. Its row body captures by reference, and the inner loop compares `channel` with 0, 1 and 2 while storing bytes through `o`. Because those stores may alias `channel`, the compiler cannot easily move the comparisons out of the loop. `insertChannel` makes the same choice inside its per-pixel lambda. In `blendThroughMask`, `amount` comes from outside the row body and is read for each `t`, between byte writes to `p[x]`.

The loops already show the remedy for one value: `xEnd = w` gives the loop bound a local of its own. I extend that to the rest. Each row in `forOverlap` and `forEach` makes a local `rowFn` from `fn` and calls that. Once the call is inlined, nothing else can hold the address of `rowFn`, so its captured values can stay in registers. The row body of `blendThroughMask` does the same with a local `rowAmount`. Capturing by value in the row lambda would not be enough, because that closure is probably still reached through a reference when the row runs.

For the channel choice I want the decision made before the inner loop, without writing four versions of it. A pointer to member fits well: a small function maps the number to `&SxRgbaPixel::a`, `r`, `g` or `b`, and the loop body becomes a single load and a single store. `extractChannel` asks for the member once per row and keeps it in a row local, since a variable outside the row body would bring the aliasing problem back. `insertChannel` asks once and captures the result, and `rowFn` then keeps it local to the row. Having both use one function also means their numbering cannot drift apart.

Take a pixel with alpha 255, red 200, green 10 and blue 20, and call `extractChannel` with channel 1. Today the loop finds that 1 is not 0, then that it is 1, and stores 200, repeating both comparisons for the next pixel. With the member chosen beforehand, it reads `r` and stores 200 directly. With channel 9, all three comparisons fail today and 20 is stored; the `default` case returns `&SxRgbaPixel::b`, so the result is still 20.

I leave the arithmetic in `blendThroughMask` alone. Folding `amount / 255.0f` into one factor would save a division, but it can change the rounding of `t`, and a truncated byte could then differ by one. With mask 255 and amount 0.5, `t` is 0.5 before and after, so an alpha of 100 facing 200 still gives 150. I also avoid skipping pixels whose mask is 0, because that adds a branch to a loop that should vectorise, and it would behave differently for an amount that is not finite.

Calling `rowFn` as a const object requires `fn` to be copyable and callable when const. The per-pixel functions here are probably all non-mutable lambdas with a few small captures, so one copy per row costs next to nothing. It also suits the existing rule that `fn` treats its captures as read-only while rows run in parallel.

Tests should pin the bytes and not the speed. The pixel tests already insert through channels 2 and 9, which covers green and the fallback to blue. Useful additions would be extracting with 0, 1, 2, 3 and a negative number from a pixel with four different bytes, and taking a channel out and putting it back. The actual gain depends on the compiler and still has to be measured on a large picture.

@@ -34,8 +34,13 @@
         auto* p = picture.getLinePointer (y);
         const auto* o = other->getLinePointer (y);
 
-        for (int x = 0, xEnd = w; x < xEnd; ++x)
-            fn (p[x], o[x]); });
+        // Pixels are written as bytes, which may alias anything, so values captured by fn would
+        // have to be loaded again after every write. A copy that is local to the row can stay in
+        // registers.
+        const auto rowFn = fn;
+
+        for (int x = 0, xEnd = w; x < xEnd; ++x)
+            rowFn (p[x], o[x]); });
 }
 
 // Runs fn on each pixel, with rows possibly in parallel; the same limits on fn apply as in
@@ -51,8 +56,28 @@
              {
         auto* p = picture.getLinePointer (y);
 
-        for (int x = 0, xEnd = w; x < xEnd; ++x)
-            fn (p[x]); });
+        // Local to the row for the same reason as in forOverlap.
+        const auto rowFn = fn;
+
+        for (int x = 0, xEnd = w; x < xEnd; ++x)
+            rowFn (p[x]); });
+}
+
+// The pixel member behind a channel number, so that loops need not compare the number for each
+// pixel.
+std::uint8_t SxRgbaPixel::* getChannelMember (int channel) noexcept
+{
+    switch (channel)
+    {
+        case 0:
+            return &SxRgbaPixel::a;
+        case 1:
+            return &SxRgbaPixel::r;
+        case 2:
+            return &SxRgbaPixel::g;
+        default:
+            return &SxRgbaPixel::b;
+    }
 }
 
 } // namespace
@@ -102,21 +127,16 @@
              {
         const auto* p = getLinePointer (y);
         auto* o = out->getLinePointer (y);
-
-        for (int x = 0, xEnd = w; x < xEnd; ++x)
-            o[x] = channel == 0 ? p[x].a : channel == 1 ? p[x].r
-                                       : channel == 2   ? p[x].g
-                                                        : p[x].b; });
+        const auto member = getChannelMember (channel);
+
+        for (int x = 0, xEnd = w; x < xEnd; ++x)
+            o[x] = p[x].*member; });
 }
 
 void SxImageRgbaBytes::insertChannel (const SxImageAlphaByte* mask, int channel)
 {
-    // The nested conditional yields the chosen member itself, not a copy, which is why it can be
-    // assigned to.
-    forOverlap (*this, mask, [channel] (SxRgbaPixel& p, std::uint8_t m)
-                { (channel == 0 ? p.a : channel == 1 ? p.r
-                                    : channel == 2   ? p.g
-                                                     : p.b) = m; });
+    forOverlap (*this, mask, [member = getChannelMember (channel)] (SxRgbaPixel& p, std::uint8_t m)
+                { p.*member = m; });
 }
 
 // Puts the background behind each pixel, with colours not premultiplied by alpha. Fully
@@ -178,10 +198,12 @@
         auto* p = getLinePointer (y);
         const auto* o = other->getLinePointer (y);
         const auto* m = mask->getLinePointer (y);
+        // A row local, so that the byte writes below cannot force it to be loaded again.
+        const float rowAmount = amount;
 
         for (int x = 0, xEnd = w; x < xEnd; ++x)
         {
-            const float t = (float) m[x] / 255.0f * amount;
+            const float t = (float) m[x] / 255.0f * rowAmount;
             const float u = 1.0f - t;
             p[x].a = corvane::truncToByte ((float) o[x].a * t + (float) p[x].a * u);
             p[x].r = corvane::truncToByte ((float) o[x].r * t + (float) p[x].r * u);
